Tuning one checksum means sitting through the whole benchmark, because checksum_bench always times every algorithm. Let an optional third argument name one algorithm, spelled as in the report, and get just its throughput and peak heap. An unknown name should fail before any file is written.

main takes a size from argv[1] and a folder from argv[2], then starts a loop over all kChecksumCount algorithms. With eight algorithms, each timed over the whole document and reported as the best of kRuns, someone working on one digest waits for many figures they do not need. A smaller size shortens the wait, but it also changes the measurement. What is missing is a way to say which algorithm matters.

I take the choice as a third positional argument, because the size and the folder are already given that way. The name is compared with ChecksumName, so it is spelled exactly as the report prints it and I keep no second table of spellings. A numeric index would be shorter to parse, but it would tie the command to the enum's order. The single measurement goes through the same TimeRun call with one algorithm bit, so its figure is measured like a row of the full report. It returns before slowest and alone are declared, since ratios between algorithms mean nothing when only one has run. It still prints the peak heap, because the program promises that figure.

With the arguments 64, build/bench-checksums and SHA-256, the present program ignores the third argument and enters the full loop. With the new lines, only becomes kChecksumSha256, which is 5, so TimeRun gets the mask 32 and the program prints one throughput row and the heap line. With SHA256 as the third argument, today's run is again the full one. The new lines find no match, print that no checksum has that name and return 1. That check sits before create_directories, so a typing mistake does not first cost a large source file.

The match is exact, including case and hyphens, and the folder has to be given to reach the third position. With two arguments or fewer, only stays -1 and the full comparison runs as before. A check by hand should cover one valid name, one misspelled name with a folder that does not exist yet, and a run without the third argument. The usage comment has to describe the new argument as well.

@@ -6,6 +6,8 @@
 // run held.
 //
 //   checksum_bench [size in MiB (default 1024)] [folder (default build/bench-checksums)]
+//                  [algorithm, named as in the report (SHA-256): only its
+//                  throughput and peak heap (default the whole comparison)]
 #include "data/document.h"
 #include "tools/checksums.h"
 
@@ -92,6 +94,16 @@
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "build/bench-checksums";
+    int only = -1; // the algorithm asked for, or -1 for the whole comparison
+    for (int a = 0; argc > 3 && a < kChecksumCount; ++a) {
+        const std::wstring name = ChecksumName(a);
+        if (std::string(name.begin(), name.end()) == argv[3])
+            only = a;
+    }
+    if (argc > 3 && only < 0) {
+        std::fprintf(stderr, "no checksum is named %s\n", argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     const std::filesystem::path source = folder / "source.bin";
     const int64_t size = mib << 20;
@@ -107,6 +119,13 @@
     const double gb = static_cast<double>(size) / 1e9;
     std::printf("checksums over %lld MiB (best of %d)\n", static_cast<long long>(mib), kRuns);
     int64_t heap = 0;
+    if (only >= 0) {
+        const double time = TimeRun(&doc, 1u << only, &heap);
+        std::printf("  %-9s %6.2f GB/s\n", argv[3], gb / time);
+        std::printf("  peak heap %.2f MiB (goal: at most 16)\n",
+                    static_cast<double>(heap) / 1048576.0);
+        return 0;
+    }
     double slowest = 0;
     double alone[kChecksumCount] = {};
     for (int a = 0; a < kChecksumCount; ++a) {
